When the helper child process fails to get hold of its data file, a test learns that `started()` is false and nothing more. The reason is lost, whether the database refused to open, the exclusive lock was taken or the child crashed. In `HalfABackup` mode the child even claims to hold the file when the automatic copy could not be made.

The test's error output should say why the file is not held, and a copy that could not be made should count as not holding it. Then a failed `ASSERT_TRUE(other.started())` can be understood without rerunning the child by hand.

The parent and the child share a very small protocol today. The child prints "held" and then blocks on standard input, while the `OtherProgram` constructor polls the child's standard output for that word. Any other outcome collapses into one bit: `m_held` is false. The tests assert `started()` directly after construction, so a failure there shows a failed assertion with no cause attached.

The child usually knows the cause. In the exclusive mode, `sqlite3_open` or `BEGIN EXCLUSIVE` has just failed and the connection carries a message, but the code returns 1 without reading it. In the "window" and "backup" modes, `OpenDatabase` is called with no handler around it. A `DbError` therefore leaves `RunIfAsked`, and the child probably dies from an uncaught exception. Its description never reaches the parent in a usable form.

The backup mode has a worse gap, because it ignores the result of `keeper.Copy`. The header says that `Copy` returns false when the copy could not be made, yet the child prints "held" regardless. A test that depends on a half-made copy would then pass its `started()` assertion and fail later at some unrelated check. I want that case to count as not holding the file, with the text that `Keeper` gives to `onProblem` as the reason.

The natural place for the reason is the answer the child already gives on standard output. I keep "held" as it is and add a second possible line, "not held: " followed by the reason. Printing the reason to the child's standard error alone would be less code, but the parent would still have to collect and interpret it. An accessor for the reason on `OtherProgram` would need the header and a change in each test. Writing the reason to `std::cerr` from the constructor serves the existing assertions as they stand.

The new line forces a stricter reading on the parent's side. The present check is `contains("held")`, and "not held: database is locked" contains that word too. The parent must therefore compare whole lines: a line equal to `kHeld` means success, and a line that starts with `kNotHeld` means refusal. A file path or message that happens to include "held" can then do no harm. On the child's side, `simplified()` turns line breaks in a reason into spaces, so that the answer stays on one line.

Reading whole lines also means keeping what has arrived. The present lambda calls `readAllStandardOutput()` on each poll, tests that piece and throws it away. If "he" and "ld" arrived in separate polls, neither piece would match, and the wait would run to its 20 seconds. That is unlikely with five bytes but much more plausible with a long reason. I append each piece to `output` and let `answerIn` skip whatever follows the last line break, because that part may still be incomplete.

Take an exclusive hold on a file that another connection has already locked. Under the present lines, `sqlite3_exec` returns something other than `SQLITE_OK`, the child returns 1, the poll sees `NotRunning`, and `m_held` becomes false in silence. Under the new lines, the child reads `sqlite3_errmsg`, which for a busy file is "database is locked", and prints "not held: database is locked". The parent leaves `m_held` false and writes "The other program does not hold", the path and "database is locked" to standard error.

Now take `HalfABackup` where the backups folder cannot be written, so that `Copy` returns false. Today the child prints "held", blocks on `getline`, and `started()` is true. With the change the child prints "not held: " with the problem text and returns 1, so `started()` is false. If `Copy` fails without calling `onProblem`, the reason falls back to "the copy could not be made". I do not test `isCopying()` as well, because whether a very small file still counts as being copied right after `Copy` would have to be checked in `Keeper` first.

Some failures leave no answer at all, and the parent has to describe those itself. `whyNotHeld` distinguishes a process that failed to start, one that is still silent when the wait runs out, one that crashed and one that ended with an exit code. For the last three it appends whatever the child wrote to standard error, which is where a runtime usually reports an uncaught exception. A child that answers "held" and then dies before the wait is over falls into the crash or exit-code case, because `m_held` still requires the `Running` state.

I keep the catch narrow. It surrounds the `OpenDatabase` call in each of the two modes and handles `engine::DbError`, whose `description()` is already text meant for people. Wrapping the whole mode would also catch an error from `db.Close()`, and the child would then print "not held" after it had said "held". In the exclusive mode, the message has to be copied before `sqlite3_close`, because it belongs to the connection.

For a successful hold, callers get what they get today: the child prints the same "held" line, blocks in the same way, and `started()` is true. The 20-second limit also stays, but it moves into `kAnswerWait` so that the timeout message and the wait cannot disagree. The visible differences are the extra text on standard error after a failure and the false `started()` for a backup copy that could not be made.

A test for this could hold a file with one `ExclusiveLock` and start a second on the same file. It should find that the second one's `started()` is false and that the captured standard error contains "database is locked". A second case could ask for `TallyrollWindow` on a path that does not exist and expect a reason other than a crash. For the backup mode, a backups folder that cannot be written should give a false `started()`.

@@ -3,7 +3,9 @@
  * small tmpfs disks on folders. The parent passes the file and the way to hold it through two
  * environment variables. In the child, main calls RunIfAsked, which prints "held" once the file is
  * held and then blocks reading standard input. Closing that input lets the child let go of the
- * file and exit, while killing it leaves behind whatever it held.
+ * file and exit, while killing it leaves behind whatever it held. A child that cannot hold the
+ * file prints "not held: " and the reason instead and ends at once, and the parent passes the
+ * reason on to the test's error output.
  */
 #include "OtherProgram.h"
 
@@ -21,6 +23,43 @@
 namespace {
 constexpr const char* kFileVariable = "TALLYROLL_TEST_OTHER_PROGRAM";
 constexpr const char* kHowVariable = "TALLYROLL_TEST_OTHER_PROGRAM_HOLDS";
+// The child's answer is one line: kHeld alone, or kNotHeld followed by the reason.
+constexpr const char* kHeld = "held";
+constexpr const char* kNotHeld = "not held: ";
+// How long the parent waits for the answer, in milliseconds.
+constexpr int kAnswerWait = 20000;
+
+// The child's side: answers why the file is not held, and gives the exit code for it.
+int notHeld(const QString& why) {
+    // Line breaks in the reason become spaces, so that the answer stays one line.
+    std::cout << kNotHeld << why.simplified().toStdString() << std::endl;
+    return 1;
+}
+
+// The parent's side: the answer in what the child has printed so far; empty while there is none.
+QByteArray answerIn(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    // What follows the last line break may be incomplete, so it is left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == kHeld || lines[i].startsWith(kNotHeld)) return lines[i];
+    return {};
+}
+
+// The parent's side: why the child does not hold the file, also when it gave no reason itself.
+QString whyNotHeld(QProcess& process, const QByteArray& answer) {
+    if (answer.startsWith(kNotHeld)) return QString::fromUtf8(answer.mid(qstrlen(kNotHeld)));
+    if (process.error() == QProcess::FailedToStart) return "it did not start: " + process.errorString();
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QString("it gave no answer within %1 seconds").arg(kAnswerWait / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = QString("it ended with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) why += "; it printed: " + errors;
+    return why;
+}
 }  // namespace
 
 OtherProgram::OtherProgram(const QString& file, Holds how) : m_process(std::make_unique<QProcess>()) {
@@ -31,12 +70,21 @@
     env.insert(kHowVariable, how == Holds::TallyrollWindow ? "window" : how == Holds::HalfABackup ? "backup" : "exclusive");
     m_process->setProcessEnvironment(env);
     m_process->start(QCoreApplication::applicationFilePath(), {});
-    // Standard output is drained on each poll, and the wait also ends early if the child exits.
-    // m_held is true only when the child is still running once the wait is over, within 20
-    // seconds.
-    m_held = QTest::qWaitFor(
-        [&] { return m_process->readAllStandardOutput().contains("held") || m_process->state() == QProcess::NotRunning; },
-        20000) && m_process->state() == QProcess::Running;
+    // The output is gathered over the polls, because the answer may come in pieces. The wait also
+    // ends early if the child exits. m_held is true only when the child has answered that it holds
+    // the file and is still running once the wait is over.
+    QByteArray output, answer;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            output += m_process->readAllStandardOutput();
+            answer = answerIn(output);
+            return !answer.isEmpty() || m_process->state() == QProcess::NotRunning;
+        },
+        kAnswerWait);
+    m_held = ended && answer == kHeld && m_process->state() == QProcess::Running;
+    if (!m_held)
+        std::cerr << "The other program does not hold " << file.toStdString() << ": "
+                  << whyNotHeld(*m_process, answer).toStdString() << std::endl;
 }
 
 OtherProgram::~OtherProgram() { quit(); }
@@ -65,8 +113,13 @@
     if (file.isEmpty()) return -1;
     std::string line;
     if (qEnvironmentVariable(kHowVariable) == "window") {
-        engine::Database db = engine::Workspace::Default().OpenDatabase(file);
-        std::cout << "held" << std::endl;
+        engine::Database db;
+        try {
+            db = engine::Workspace::Default().OpenDatabase(file);
+        } catch (const engine::DbError& error) {
+            return notHeld(error.description());
+        }
+        std::cout << kHeld << std::endl;
         std::getline(std::cin, line);
         db.Close();
         return 0;
@@ -79,20 +132,31 @@
         // main calls this before it makes its own QApplication, so this mode needs an application
         // object of its own.
         QCoreApplication app(argc, argv);
-        engine::Database db = engine::Workspace::Default().OpenDatabase(file);
+        engine::Database db;
+        try {
+            db = engine::Workspace::Default().OpenDatabase(file);
+        } catch (const engine::DbError& error) {
+            return notHeld(error.description());
+        }
+        QString problem = "the copy could not be made";
         backups::Keeper keeper;
-        keeper.Copy(db, file, backups::Reason::Opened);
-        std::cout << "held" << std::endl;
+        keeper.onProblem = [&](const QString& what) { problem = what; };
+        if (!keeper.Copy(db, file, backups::Reason::Opened)) return notHeld(problem);
+        std::cout << kHeld << std::endl;
         std::getline(std::cin, line);
         return 0;
     }
     sqlite3* db = nullptr;
-    // If the file cannot be opened or the exclusive lock cannot be taken, the child ends with code
-    // 1 before printing "held", and started() is false.
+    // If the file cannot be opened or the exclusive lock cannot be taken, the child answers with
+    // SQLite's message and ends with code 1, and started() is false.
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
-    std::cout << "held" << std::endl;
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the connection closes.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return notHeld(why);
+    }
+    std::cout << kHeld << std::endl;
     std::getline(std::cin, line);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
